The print settings dialog works with positions in the printer list in three functions, and each spells out its own index handling. FormShow compares the stored index with the combo's count and sets the combo's index in three separate calls. SelectedPrinter repeats the same range test against printers_, and SelectPrinter buries the lookup of the platform's current printer in a nested loop. Please simplify this so that the range rule is stated once and each function reads as its own decision. Which printer gets preselected, stored or returned must stay exactly the same.

Three functions here deal with a position in the printer list, and each carries its own arithmetic. FormShow tests whether StoredPrinterIndex() is at least 0 and below ComboBox10->count(). SelectedPrinter tests the negated form, index below 0 or at least printers_.size(). These are the same rule written twice, in opposite senses and against two different containers. A reader has to work out that the combo and printers_ hold the same number of entries before seeing that the two tests agree.

FormShow is also more roundabout than its result needs. It first sets the combo to -1, then perhaps to the stored index, then perhaps to 0. The outcome is a single value: the stored index if it is in range, otherwise 0, or -1 when there are no entries. I want one setCurrentIndex call with that value. The loop just above adds one combo item per entry of printers_, so testing against printers_ gives the same answer as testing against count(). The intermediate -1 has no influence on the final index. The refill probably runs with the combo's signals blocked, so nobody observes that step either, but this is worth checking when I make the change.

In SelectPrinter the awkward part is the lookup for an index of -1. It declares two locals, loops over a std::size_t position, assigns to the index parameter from inside the loop and breaks. The function's own decision, whether to keep the stored index or replace it, is short and gets lost next to that. Moving the search into a file-local CurrentPrinterPosition that returns a position or -1 leaves SelectPrinter with one assignment under its condition. std::find_if expresses "first system entry with this name" directly and needs only the <algorithm> header.

For the range rule I add IsPrinterPosition, which takes the list and an index. Both helpers go into an unnamed namespace in this file. Private member functions would need a declaration in the class header, and neither helper needs access to the form: the list is passed in or fetched through PrinterList(). I considered a third helper for the fallback in FormShow, but only that function needs it, and a local constant beside the call is easier to follow.

With three printers and a stored index of 5, the present code finds 5 < 3 false, sees a count above 0 and sets index 0. The new code has IsPrinterPosition return false and takes the fallback, which is 0 because printers_ is not empty. With a stored index of 2, both set 2. With no entries at all, the present code stops at -1, and the new fallback is -1 as well, so confirming still meets the same "nothing chosen" state.

For the lookup, take a list of system printers "A" and "B" followed by the "PDF" entry of kind PdfFile, with "B" as the current printer. The loop stores 1, and find_if yields the second element, whose distance from begin() is also 1. If the current name is "PDF" while only the PdfFile entry carries it, the Kind comparison rejects that entry, and both versions leave -1. An empty current name with no system entry of that name also gives -1. The name is still read before the list, so the order of those two calls does not change.

Callers see no difference. MainReport.cpp passes -1 with Replace, and it also passes the combo's current index with Replace. A value other than -1 is still stored without a range check, and KeepIfSet still returns early when an index of 0 or more is stored. Two comments need attention: the one saying that FormShow checks the range against the combo becomes false, so it has to name the printer list, and the remark about the PDF entry belongs with the lookup.

Tests should pin the observable results through a replaced printer source: a stored index in range, one equal to the list's size, one well beyond it, and an empty list, checking both the combo's index and SelectedPrinter. For the lookup, a current printer in second place, two system entries sharing its name, and a name that only the PDF entry has would cover the match, the "first" rule and the kind check.

@@ -22,8 +22,31 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 
 TfrmCommentSet* frmCommentSet = nullptr;
+
+namespace {
+
+// Whether index is a position of the list; -1, an empty choice, is not.
+bool IsPrinterPosition(const std::vector<TPrinterEntry>& printers, int index)
+{
+    return index >= 0 && index < static_cast<int>(printers.size());
+}
+
+// The position of the first system entry whose name equals the platform's current printer, or -1
+// with no match. The PDF entry is skipped by its kind.
+int CurrentPrinterPosition()
+{
+    const QString current = CurrentPrinterName();
+    const std::vector<TPrinterEntry> printers = PrinterList();
+    const auto found = std::find_if(printers.begin(), printers.end(), [&current](const TPrinterEntry& printer) {
+        return printer.Kind == TPrinterKind::System && printer.Name == current;
+    });
+    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+} // namespace
 
 TfrmCommentSet::TfrmCommentSet(QWidget* parent) : vcl::TForm(parent)
 {
@@ -72,13 +95,10 @@
     ComboBox10->clear();
     for (const TPrinterEntry& printer : printers_)
         ComboBox10->addItem(printer.Name);
-    ComboBox10->setCurrentIndex(-1);
     // A stored index out of range, such as 5 with three printers, falls back to the first entry;
     // an empty list leaves the index at -1, which plButton1Click refuses.
-    if (StoredPrinterIndex() >= 0 && StoredPrinterIndex() < ComboBox10->count())
-        ComboBox10->setCurrentIndex(StoredPrinterIndex());
-    else if (ComboBox10->count() > 0)
-        ComboBox10->setCurrentIndex(0);
+    const int fallback = printers_.empty() ? -1 : 0;
+    ComboBox10->setCurrentIndex(IsPrinterPosition(printers_, StoredPrinterIndex()) ? StoredPrinterIndex() : fallback);
 }
 
 void TfrmCommentSet::plButton1Click(QObject*)
@@ -94,7 +114,7 @@
 {
     const int index = ComboBox10->currentIndex();
     // Also covers the combo and printers_ differing in length.
-    if (index < 0 || index >= static_cast<int>(printers_.size()))
+    if (!IsPrinterPosition(printers_, index))
         return std::nullopt;
     return printers_[static_cast<std::size_t>(index)];
 }
@@ -131,20 +151,11 @@
     // With KeepIfSet, an index already stored (0 or more) wins and the argument is ignored.
     if (preselection == TPrinterPreselection::KeepIfSet && form.StoredPrinterIndex() >= 0)
         return;
-    // -1 is resolved to the first system entry whose name equals the platform's current printer.
-    // The PDF entry is skipped by its kind. With no match, for example no default printer, the
-    // index stays -1 and FormShow falls back to the first entry.
-    if (index == -1) {
-        const QString current = CurrentPrinterName();
-        const std::vector<TPrinterEntry> printers = PrinterList();
-        for (std::size_t position = 0; position < printers.size(); ++position) {
-            if (printers[position].Kind == TPrinterKind::System && printers[position].Name == current) {
-                index = static_cast<int>(position);
-                break;
-            }
-        }
-    }
-    // Stored without a range check; FormShow checks the range against the combo when it next
-    // shows.
+    // -1 stands for the platform's current printer. With no match, for example no default printer,
+    // the index stays -1 and FormShow falls back to the first entry.
+    if (index == -1)
+        index = CurrentPrinterPosition();
+    // Stored without a range check; FormShow checks the range against the printer list when it
+    // next shows.
     form.storedPrinterIndex_ = index;
 }
